The new-game reset, the game button, the countdown and the status animation share captions, colours and sound numbers, but each handler spells them out as bare literals. A caption set in one handler has to match text typed again in another, and a mismatch would quietly disable the button or the animation. The countdown also reads its own label back repeatedly within one tick. Please rework this code so that these shared values are each stated once and the countdown is easy to follow. Players must notice nothing: captions, final colours, sounds and timing stay as they are.

These handlers use caption text as state. `cmdGame_Click` decides what a click means by comparing the caption of `cmdGame` with "JUGAR" and "NUEVO JUEGO", and `mnuMenuNew_Click` writes "JUGAR" back as a separate literal. If someone corrects one spelling and misses the other, the button matches neither branch and a click does nothing. The compiler cannot notice that, because both sides are just strings.

The status caption has the same weakness. `mnuMenuNew_Click` sets `lblGame` to "NUEVO JUEGO >>>", and `tmrSusp_Timer` has to find exactly that text in a table local to its own function. A caption found in neither table is left alone, so a difference of one space would freeze the animation without any error. The reset therefore depends on an entry that it cannot refer to by name.

The colours are a milder case of the same thing. `BotonNuevo` writes RGB(0, 80, 230) seven times, counting the fill of `shpTheme`, and RGB(30, 30, 30) twice. It gives `lblTime` RGB(0, 0, 192), and `tmrOver_Timer` repeats that value for the time left above ten seconds. Those two should agree, since both describe the normal look of the same label.

In `tmrOver_Timer` the caption is the counter, and its comment says so. That is a reasonable choice, because there is no second variable to keep in step. The trouble is that a single tick parses the label to subtract one, parses it again to compare with 10, and then compares the text with "10" and with "0". Numeric tests and string tests are mixed for one quantity, so the reader has to work out that they cannot disagree.

I keep the caption as the counter and read it once per tick into a local `quedan`. The label is written from `quedan`, and the colour, the warning and the end of the game are all decided from the same integer. Moving the seconds into a member would need a new field in the class and cooperation from whatever starts the countdown, which is `FraseTablero` as far as I know. That is a wider change than this problem deserves.

For the shared values I use an unnamed namespace at the top of the file. The class declaration does not have to change, and the names stay private to this source file. The button captions become `kBotonJugar` and `kBotonNuevoJuego`, and the colours become four `QColor` constants. The `k` prefix matches what `Form` already does for its own constants, such as `kCaptionTwips`.

The two animation tables move to the same place as `std::array<QString, 4>` values, and the reset takes `kEstadoNuevo.back()`. I considered building each form from a base text and a repeated mark, but the two captions differ: one has a space before its marks and the other has none. A table shows the four strings exactly as the player sees them, and it is also easier to search for. The button's "NUEVO JUEGO" stays a separate constant from the first animation form, because the two controls only happen to share that wording.

In `tmrSusp_Timer` the search and the step keep their logic. The loop runs over pointers to the two arrays, so the strings are not copied on every tick, and the modulus comes from `forms->size()` instead of a repeated 4. With animation on, "JUGANDO..." is at index 3, and (3 + 1) % 4 gives index 0, so the next caption is "JUGANDO", both under the present lines and under the new ones. With animation off, "NUEVO JUEGO >" settles on "NUEVO JUEGO >>>", which the new lines obtain from `back()`.

Two small helpers remove the remaining repetition. `PintarFondo` applies one background colour to any number of controls. It is a template because the controls here are labels, frames and a text box, and their common base does not offer `SetBackColor`. `shpTheme` stays on its own line because a shape takes `SetFillColor`. It is now coloured after `txtTheme` and `lblTheme` instead of before them, which only changes the order of the assignments and not the resulting colours.

`PedirSonido` covers the pair of steps that the countdown performs twice: store the number in `Var.SonidoPendiente`, then start `tmrSound` if `Var.ConfSonidos` is set. The number is stored even when sounds are off, and I keep that, because other code may look at the pending value. The helper receives the timer as an argument because it is a free function and has no access to the window's members.

Take a tick that starts with the caption "11". The present code writes "10", finds that 10 is not greater than 10, turns the text red, matches "10" and leaves sound 1 pending. With the new lines `quedan` is 10, the colour expression picks `kColorAviso`, and the equality with `kSegundosAviso` requests `kSonidoAviso`, which is 1. The next tick gives 9, which keeps the red text and requests nothing, exactly as now.

A tick that starts with "1" gives `quedan` equal to 0, so the text is red and the closing block runs. It fills the empty strike boxes with a space, leaves sound 3 pending, stops `tmrOver` and hides `lblTime`, in the present order. A caption that does not parse still counts as 0 and becomes "-1", which is red and does not end the game. I deliberately keep the test at equality with 0, since treating negative values as a finished countdown would be a change of behaviour of its own.

The constants with `QString` and `QColor` values are initialised at program start, before any window can call these handlers at run time. `PintarFondo` uses a fold expression, which the project's language level allows, since `Variante` already has a defaulted `operator==`. The animated "JUGANDO" captions are probably set first by other code that starts a game. That code keeps its own literal, and the strings in the table are unchanged, so it still matches.

The tests should pin behaviour and not the new names. A countdown test should tick from 12 through 9 and check the caption, the colour and the pending sound at each step, once with sounds on and once with them off, and then tick from 1 to 0. An animation test should walk both captions through a full cycle and check that an unrelated caption is left untouched. A reset test should check that `cmdGame` reads "JUGAR", that `lblGame` reads "NUEVO JUEGO >>>", and that the next animation tick recognises that caption.

@@ -6,23 +6,64 @@
 #include "core/frmPellorin.h"
 #include "platform/msgbox.h"
 
+#include <array>
+
+namespace {
+
+// Resting colours that a new game gives back, and the warning colour of the time left.
+const QColor kColorTeclado = RGB(30, 30, 30);
+const QColor kColorBarra = RGB(0, 80, 230);
+const QColor kColorTexto = RGB(0, 0, 192);
+const QColor kColorAviso = RGB(255, 0, 0);
+
+// The two captions of cmdGame, which tell cmdGame_Click what a click means.
+const QString kBotonJugar = QStringLiteral("JUGAR");
+const QString kBotonNuevoJuego = QStringLiteral("NUEVO JUEGO");
+
+// The animated captions of lblGame, in the order in which tmrSusp steps through them. The last
+// form is the one shown while the animation is off.
+using FormasEstado = std::array<QString, 4>;
+const FormasEstado kEstadoNuevo = {QStringLiteral("NUEVO JUEGO"), QStringLiteral("NUEVO JUEGO >"),
+                                   QStringLiteral("NUEVO JUEGO >>"), QStringLiteral("NUEVO JUEGO >>>")};
+const FormasEstado kEstadoJugando = {QStringLiteral("JUGANDO"), QStringLiteral("JUGANDO."),
+                                     QStringLiteral("JUGANDO.."), QStringLiteral("JUGANDO...")};
+
+// From this many seconds down, the time left is shown in the warning colour.
+constexpr int kSegundosAviso = 10;
+
+// What the countdown puts in Var.SonidoPendiente.
+constexpr int kSonidoAviso = 1;
+constexpr int kSonidoFinTiempo = 3;
+
+// Gives the same background colour to several controls of any kind.
+template <class... Control>
+void PintarFondo(const QColor& color, Control*... controles)
+{
+    (controles->SetBackColor(color), ...);
+}
+
+// Leaves a sound pending; the timer that plays it is started only when the sounds are on.
+void PedirSonido(Timer* reloj, int sonido)
+{
+    Var.SonidoPendiente = sonido;
+    if (Var.ConfSonidos)
+        reloj->SetEnabled(true);
+}
+
+} // namespace
+
 // Resets colours, the answer box and the counters, but not the letter cells or strike captions,
 // which mnuMenuNew_Click clears before calling it.
 void frmPellorin::BotonNuevo()
 {
     SetCaption(QStringLiteral("PELLORIN"));
-    Frame1->SetBackColor(RGB(30, 30, 30));
-    frmeNumbers->SetBackColor(RGB(30, 30, 30));
+    PintarFondo(kColorTeclado, Frame1, frmeNumbers);
     for (int n = 1; n <= 8; ++n)
-        lblStrike[n]->SetBackColor(RGB(0, 80, 230));
-    lblPlayer1->SetBackColor(RGB(0, 80, 230));
-    lblPlayer2->SetBackColor(RGB(0, 80, 230));
-    lblScore->SetBackColor(RGB(0, 80, 230));
-    shpTheme->SetFillColor(RGB(0, 80, 230));
-    txtTheme->SetBackColor(RGB(0, 80, 230));
-    lblTheme->SetBackColor(RGB(0, 80, 230));
-    lblGame->SetForeColor(RGB(0, 0, 192));
-    lblTime->SetForeColor(RGB(0, 0, 192));
+        lblStrike[n]->SetBackColor(kColorBarra);
+    PintarFondo(kColorBarra, lblPlayer1, lblPlayer2, lblScore, txtTheme, lblTheme);
+    shpTheme->SetFillColor(kColorBarra);
+    lblGame->SetForeColor(kColorTexto);
+    lblTime->SetForeColor(kColorTexto);
     frmeNumbers->SetVisible(false);
     Var.JugadoresEnJuego = Var.JugadoresElegidos;
     Var.FraseSecreta.clear();
@@ -45,7 +86,7 @@
 
 void frmPellorin::cmdGame_Click()
 {
-    if (cmdGame->Caption() == QLatin1String("JUGAR")) {
+    if (cmdGame->Caption() == kBotonJugar) {
         // Only a single player in survival mode is stopped at zero points; with several players
         // the phrase window opens regardless.
         if (!Var.VariosJugadores && Var.ConfSupervivencia && Var.Puntos == 0) {
@@ -54,7 +95,7 @@
             return;
         }
         MostrarVentanaFrase();
-    } else if (cmdGame->Caption() == QLatin1String("NUEVO JUEGO")) {
+    } else if (cmdGame->Caption() == kBotonNuevoJuego) {
         mnuMenuNew_Click();
     }
 }
@@ -65,7 +106,7 @@
     // Stopped early so that the old countdown cannot reach zero and end the new game.
     tmrOver->SetEnabled(false);
     mnuMenuNew->SetEnabled(false);
-    cmdGame->SetCaption(QStringLiteral("JUGAR"));
+    cmdGame->SetCaption(kBotonJugar);
     for (int i = 1; i <= 42; ++i) {
         lblLetter[i]->SetVisible(false);
         // The lines must go as well, because BotonIntro treats a cell with a visible line as part
@@ -78,7 +119,7 @@
     // fill.
     for (int n = 1; n <= 8; ++n)
         lblStrike[n]->SetCaption(QString());
-    lblGame->SetCaption(QStringLiteral("NUEVO JUEGO >>>"));
+    lblGame->SetCaption(kEstadoNuevo.back());
     lblRe1->SetVisible(false);
     lblRe2->SetVisible(false);
     PosturaDePie();
@@ -102,28 +143,20 @@
 void frmPellorin::tmrOver_Timer()
 {
     // The caption itself is the counter; there is no separate variable for the seconds left.
-    lblTime->SetCaption(QString::number(lblTime->Caption().toInt() - 1));
-    if (lblTime->Caption().toInt() > 10) {
-        lblTime->SetForeColor(RGB(0, 0, 192));
-    } else {
-        lblTime->SetForeColor(RGB(255, 0, 0));
-        // Sounds once: going from 11 to 10 turns the text red and plays the warning, while 9 only
-        // keeps it red.
-        if (lblTime->Caption() == QLatin1String("10")) {
-            Var.SonidoPendiente = 1;
-            if (Var.ConfSonidos)
-                tmrSound->SetEnabled(true);
-        }
-    }
-    if (lblTime->Caption() == QLatin1String("0")) {
+    const int quedan = lblTime->Caption().toInt() - 1;
+    lblTime->SetCaption(QString::number(quedan));
+    lblTime->SetForeColor(quedan > kSegundosAviso ? kColorTexto : kColorAviso);
+    // Sounds once: going from 11 to 10 turns the text red and plays the warning, while 9 only
+    // keeps it red.
+    if (quedan == kSegundosAviso)
+        PedirSonido(tmrSound, kSonidoAviso);
+    if (quedan == 0) {
         // A space makes a box count as filled, so a lost countdown leaves no free strike box, just
         // as eight wrong guesses would.
         for (int n = 1; n <= 8; ++n)
             if (lblStrike[n]->Caption().isEmpty())
                 lblStrike[n]->SetCaption(QStringLiteral(" "));
-        Var.SonidoPendiente = 3;
-        if (Var.ConfSonidos)
-            tmrSound->SetEnabled(true);
+        PedirSonido(tmrSound, kSonidoFinTiempo);
         tmrOver->SetEnabled(false);
         lblTime->SetVisible(false);
         // BotonMuerto takes no argument, so the error count is set to its maximum before the call.
@@ -134,18 +167,14 @@
 
 void frmPellorin::tmrSusp_Timer()
 {
-    static const QString nuevo[4] = {QStringLiteral("NUEVO JUEGO"), QStringLiteral("NUEVO JUEGO >"),
-                                     QStringLiteral("NUEVO JUEGO >>"), QStringLiteral("NUEVO JUEGO >>>")};
-    static const QString jugando[4] = {QStringLiteral("JUGANDO"), QStringLiteral("JUGANDO."),
-                                       QStringLiteral("JUGANDO.."), QStringLiteral("JUGANDO...")};
     const QString now = lblGame->Caption();
-    for (const QString* forms : {nuevo, jugando}) {
-        for (int k = 0; k < 4; ++k) {
-            if (now == forms[k]) {
+    for (const FormasEstado* forms : {&kEstadoNuevo, &kEstadoJugando}) {
+        for (std::size_t k = 0; k < forms->size(); ++k) {
+            if (now == (*forms)[k]) {
                 // With animation on, the step wraps around: "JUGANDO..." is form 3, and (3 + 1) %
                 // 4 = 0 gives "JUGANDO". With it off, the caption settles on the full form. A
                 // caption found in neither list is left alone.
-                lblGame->SetCaption(Var.ConfAnimacion ? forms[(k + 1) % 4] : forms[3]);
+                lblGame->SetCaption(Var.ConfAnimacion ? (*forms)[(k + 1) % forms->size()] : forms->back());
                 return;
             }
         }
